The decoder tests never look at `StatusRead`, although that member says whether a line's own status field was really read. A `Status` of 0 looks the same whether the instrument sent it or the field was empty, missing or unknown, so a decoder that mixed these up could still pass, and a judgement could rest on a status that was never given. The tests should pin `StatusRead` for sent, empty, missing, cut-off and unknown status fields, in older and newer codes, in reused data, and after lines that are not function lines. Decoder behaviour stays as it is.

`Check` compares the header fields that a row names with the bytes in the record, and for `Status` that comparison has a blind spot. A fresh `TResultsData` starts with every `Status` byte at 0, so a row that expects `Status` 0 passes whether the line delivered that 0 or nothing wrote the byte at all.

The two neighbouring voltage rows show this directly. The IT row decodes `F;51;0;0;2;0;400.2;231;--.-;50.0;`, where the status token is 0, and expects `Status` 0. The next row decodes `F;51;0;7;1;1;401;399;402;50.0;`, where token 7 is no status, and also expects `Status` 0. The second row expects the format error as well, but neither row says anything about where its 0 came from.

The program already has a member for this distinction. `TResultsData::StatusRead` is documented as telling whether the last decoded line's own status field was read, and its comment gives the reason: a judgement that trusted the byte alone could show a pass the instrument never gave. That makes it a result of the decode in its own right, and it deserves the same treatment as `formatError`.

With the present assertions, a decoder that set `StatusRead` to true for token 7 would pass that row, because `Status` is still 0 and the format error is still set. One that never set it for token 0 would pass the IT row in the same way. With the new expectation the first decoder fails, since the row demands false, and the second fails because the IT row demands true.

I want this to be an option of the table row, because the rows already carry the lines and the expected bytes. `DecodeCase` therefore gets a `statusRead` member of type `std::optional<bool>`. When it is empty, the row makes no explicit claim. That suits rows whose record has no status at all, where a plain `bool` default would force a claim that means nothing.

The member goes last in the struct because the rows are initialised by position. Placing it earlier would shift `formatError`, `protocolVersion` or `region` in every row that spells them out. The price is that the two voltage rows must write out the defaults before it, which is a little noisy but keeps the other rows as they are. The comment above the struct speaks of "the last two" members going into the `DecodeContext`, and that stops being true, so it has to name `protocolVersion` and `region` instead.

Rows that expect a non-zero `Status` need no option. The byte starts at 0 in fresh data, so any other value must come from the line's status field, and `Check` can require `StatusRead` to be true right where it compares the byte. In that way many existing rows become stricter without being touched. I do not apply the same rule to an expected 0, because that is exactly the ambiguous value and a row should state its claim openly.

The less regular inputs fit better in a small table of their own, with the expected byte and the expected `StatusRead` side by side. An empty status field, as in `F;51;0;;1;0;231.4;230.9;0.5;50.0;`, must leave the byte at 0 and `StatusRead` false. A line that stops before the field, such as `F;51;0;`, must do the same. I leave `formatError` unchecked there, because the documentation of `StatusRead` does not say whether an empty or missing status counts as a format error.

Two further inputs look as if they carry a status but do not. In `F;51;0;2` the status has no closing semicolon, and the header describes fields as each ended by one, so the 2 must not count. In `F;51;0;!2;1;0;231.4;` the field starts with an exclamation mark after a semicolon, which ends the scan. Both should give `Status` 0 and `StatusRead` false, and a decoder that read either 2 would produce `Status` 1 instead.

The table should not stop at code 51. The older voltage code 1 is there with token 0 and with an empty field. Ring code 25 is there with token 255, which becomes `Status` 3, and also with no status at all. Line impedance code 52 appears with only its mode. These lines probably pass through different parts of the decoder, so one code alone would say too little.

`StatusRead` also has to belong to the last decoded line. A stale true is the dangerous case, because a good line followed by one without a status would then look as if it had been judged. So each line in the table is decoded again into data that first took a line whose status was read, and once more after a line whose status was not. In both cases the answer must equal the fresh one.

In those reused decodes I compare only `StatusRead` and not the byte. The comment on the member speaks of a byte that keeps what an earlier line left, while `ClearRecord` is documented as emptying the header bytes. Settling that wording is a separate matter, and the flag is what a judgement should consult. The existing test for repeated decoding also gains a comparison of `StatusRead` between fresh and reused data, next to its check that both filled the same record.

A line that is no function line is the opposite case: the header promises that the work area is left as it was. After `F;51;0;2;1;0;231.4;230.9;0.5;50.0;`, decoding a lowercase `f` line or an empty line must return `NotAFunctionLine` and keep `Status` 1 with `StatusRead` true. The reverse matters as well, so after the token 7 line a lowercase line with token 2 must not turn `StatusRead` to true.

I stay away from asserting `StatusRead` after an unknown code or a failed mode. The member is described in terms of the last decoded line, and neither outcome is `Decoded`, so a test there would fix something the documentation leaves open. The decoder needs no change for any of this, and the only new include is the standard `<optional>`.

@@ -5,13 +5,15 @@
  * rows run through Check. Check decodes each line with a fresh context and fresh data, then
  * compares the named header fields and slots and requires every other slot value to stay empty.
  * Separate tests cover lines that are rejected, text after ";!", a last field with no closing ';',
- * repeated decoding into reused data, the harmonics array of the power record, and a PV curve
+ * repeated decoding into reused data, whether the line's own status field was read, the harmonics
+ * array of the power record, and a PV curve
  * written into a graph that the caller passes in through the context.
  */
 #include "core/results/function_line_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 };
 
 // One table-driven case. The header list is checked only for the fields it names, so a field left
-// out is not checked at all. formatError, protocolVersion and region have defaults, so most rows
-// omit them. The last two go into the DecodeContext and change how some codes are laid out.
+// out is not checked at all. The members from formatError on have defaults, so most rows omit them.
+// protocolVersion and region go into the DecodeContext and change how some codes are laid out.
 struct DecodeCase {
     std::string title;
     std::string line;
@@ -42,6 +44,9 @@
     bool formatError = false;
     int protocolVersion = 1;
     std::string region = "";
+    // Expected TResultsData::StatusRead. Meant for rows with Status 0, which a sent status and an
+    // unread one both give; left out, the row makes no claim of its own.
+    std::optional<bool> statusRead = std::nullopt;
 };
 
 // Bundles every output of one decode, so a test can still inspect the data and the flag when the
@@ -84,6 +89,15 @@
         // Check before that pointer is dereferenced.
         ASSERT_NE(access.Header(field), nullptr) << HeaderFieldName(field);
         EXPECT_EQ(*access.Header(field), value) << HeaderFieldName(field);
+        // The data is fresh, so Status starts at 0 and any other value can only come from the
+        // line's own status field.
+        if (field == H::Status && value != 0) {
+            EXPECT_TRUE(decoded.data.StatusRead) << "status " << value;
+        }
+    }
+    // Status 0 does not show whether it was sent, so only the row can say what to expect.
+    if (c.statusRead) {
+        EXPECT_EQ(decoded.data.StatusRead, *c.statusRead);
     }
     // Marks which slots the row names, sized to the slot count of this record, so the loop below
     // can find the unnamed ones.
@@ -136,13 +150,20 @@
          "F;51;0;0;2;0;400.2;231;--.-;50.0;",
          RecordId::VOLT,
          {{H::Status, 0}, {H::System, 2}},
-         {{3, "400.2", "V"}, {4, "231", "V"}, {5, "-", "V"}, {6, "50.0", "Hz"}}},
+         {{3, "400.2", "V"}, {4, "231", "V"}, {5, "-", "V"}, {6, "50.0", "Hz"}},
+         false,
+         1,
+         "",
+         true},
         {"status token 7 is no status, the rest still counts",
          "F;51;0;7;1;1;401;399;402;50.0;",
          RecordId::VOLT,
          {{H::Status, 0}, {H::System, 1}, {H::Mode, 1}},
          {{0, "401", "V"}, {1, "399", "V"}, {2, "402", "V"}, {6, "50.0", "Hz"}},
-         true},
+         true,
+         1,
+         "",
+         false},
         {"line impedance with prefixes",
          "F;52;10;2;B;16A;0.4s;80;0.45;1.2k;0.9k;0.5k;0.3k;",
          RecordId::ZLINE,
@@ -679,6 +700,8 @@
         // Compared before the slots because a and b only line up when both describe the same
         // record.
         ASSERT_EQ(fresh.data.Filled, reused.Filled) << line;
+        // Not a header byte, so the header loop below would miss a difference here.
+        EXPECT_EQ(fresh.data.StatusRead, reused.StatusRead) << line;
         for (std::size_t i = 0; i < a.slots.size(); ++i) {
             EXPECT_EQ(a.slots[i], b.slots[i]) << line << " slot " << i;
         }
@@ -702,6 +725,84 @@
             }
         }
     }
+}
+
+// One case for StatusRead: the Status byte that a fresh decode leaves, and whether the line's own
+// status field was read.
+struct StatusCase {
+    std::string title;
+    std::string line;
+    RecordId record;
+    int status;
+    bool read;
+};
+
+// StatusRead separates a Status 0 that the instrument sent from a Status 0 that no field wrote.
+// Every line is decoded into fresh data, then into data that held a line with a read status, and
+// into data that held a line without one. The answer must belong to the last line alone.
+TEST(FunctionLineDecoder, StatusReadBelongsToTheLastLine) {
+    const std::string withStatus = "F;51;0;2;1;0;231.4;230.9;0.5;50.0;";
+    const std::string withoutStatus = "F;51;0;7;1;1;401;399;402;50.0;";
+    // In "not closed" and "after the scan end" a 2 stands where the status belongs, but it is no
+    // complete field of the measurement. Read by mistake, it would show up as Status 1.
+    const StatusCase cases[] = {
+        {"token 0", "F;51;0;0;2;0;400.2;231;--.-;50.0;", RecordId::VOLT, 0, true},
+        {"token 2", withStatus, RecordId::VOLT, 1, true},
+        {"token 7", withoutStatus, RecordId::VOLT, 0, false},
+        {"empty", "F;51;0;;1;0;231.4;230.9;0.5;50.0;", RecordId::VOLT, 0, false},
+        {"missing", "F;51;0;", RecordId::VOLT, 0, false},
+        {"not closed", "F;51;0;2", RecordId::VOLT, 0, false},
+        {"after the scan end", "F;51;0;!2;1;0;231.4;", RecordId::VOLT, 0, false},
+        {"impedance, missing", "F;52;10;", RecordId::ZLINE, 0, false},
+        {"older, token 0", "F;1;0;0;1;0;0;230.1;229.8;0.3;50.0;", RecordId::VOLT, 0, true},
+        {"older, empty", "F;1;0;;1;0;0;230.1;229.8;0.3;50.0;", RecordId::VOLT, 0, false},
+        {"ring, token 255", "F;25;0;255;0.5;0.51;0.8;0.6;0.4;1;", RecordId::RING, 3, true},
+        {"ring, missing", "F;25;0;", RecordId::RING, 0, false},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.title + ": " + c.line);
+        Decoded fresh = Decode(c.line);
+        EXPECT_EQ(fresh.outcome, DecodeOutcome::Decoded);
+        ASSERT_EQ(fresh.data.Filled, c.record);
+        const RecordAccess access = AccessOf(fresh.data, c.record);
+        ASSERT_NE(access.Header(H::Status), nullptr);
+        EXPECT_EQ(*access.Header(H::Status), c.status);
+        EXPECT_EQ(fresh.data.StatusRead, c.read);
+
+        for (const std::string& before : {withStatus, withoutStatus}) {
+            TResultsData reused;
+            bool flag = false;
+            DecodeContext context;
+            DecodeFunctionLine(before, context, reused, flag);
+            // Makes sure that the two earlier lines really leave different answers behind.
+            EXPECT_EQ(reused.StatusRead, before == withStatus);
+            DecodeFunctionLine(c.line, context, reused, flag);
+            EXPECT_EQ(reused.StatusRead, c.read) << "after " << before;
+        }
+    }
+}
+
+// A line that is no function line leaves the work area as it was, and StatusRead with it.
+TEST(FunctionLineDecoder, OtherLinesLeaveStatusReadAlone) {
+    TResultsData data;
+    bool flag = false;
+    DecodeContext context;
+    DecodeFunctionLine("F;51;0;2;1;0;231.4;230.9;0.5;50.0;", context, data, flag);
+    ASSERT_TRUE(data.StatusRead);
+    for (std::string line : {"f;51;0;7;1;0;1;2;3;4;", ""}) {
+        EXPECT_EQ(DecodeFunctionLine(line, context, data, flag), DecodeOutcome::NotAFunctionLine)
+            << line;
+        EXPECT_EQ(data.Filled, RecordId::VOLT) << line;
+        EXPECT_EQ(data.VOLT.Status, 1) << line;
+        EXPECT_TRUE(data.StatusRead) << line;
+    }
+
+    // The other way round: a status in such a line does not make up for one that was not read.
+    DecodeFunctionLine("F;51;0;7;1;1;401;399;402;50.0;", context, data, flag);
+    ASSERT_FALSE(data.StatusRead);
+    EXPECT_EQ(DecodeFunctionLine("f;51;0;2;1;0;1;2;3;4;", context, data, flag),
+              DecodeOutcome::NotAFunctionLine);
+    EXPECT_FALSE(data.StatusRead);
 }
 
 // Mode token 3 gives POWER Mode 2, and slot 12 keeps the count text "3". The next 3 fields are
